When `readHead` is given something that has no first scan to find, such as a file that is not a JPEG, it reads the device to its end and holds all of it in memory. The memory budget relies on this function, so the estimate can itself cost as much memory as the file is large. Reading should stop once the outcome is settled, and the head should be held a piece at a time however long it is. The layout found in a file must stay the same. A device that returns less than requested should be read until it gives nothing more.

`readHead` keeps a `QByteArray head`, appends `headStep` bytes to it on each turn of its loop, and calls `read(head, Extent::FirstScan)` on everything gathered so far. It has two ways out: `layout.scans > 0`, or a read that returns fewer than `headStep` bytes. An empty layout therefore means two different things to the loop. It can mean that the first scan lies further on, or that there is no first scan to find, and the loop treats both as a reason to read more.

The second meaning is the costly one. If the bytes do not start as a JPEG file, the first walk already settles the answer, but the loop has no way to learn that. It carries on to the end of the device, and since `head` only grows, the whole content ends up in memory. The memory budget computes its decoder share from `coefficientBytes(readHead(file))`, so a function meant to help keep memory in bounds can use as much as the file is large.

Take a file of 1 MiB of zero bytes. The present loop reads 65536 bytes sixteen times, walks the grown head after each read, then reads once more, gets nothing and returns. By then `head` holds 1048576 bytes. The result is an empty `Layout`, which was already known after the first 65536 bytes.

A real JPEG with a long head pays in a milder way. Suppose its first scan header ends 200000 bytes in, after a lot of metadata. Three steps reach only 196608 bytes, so the loop takes a fourth and holds 262144. It walks from the start four times, once for each size of the head. The comment above the function accepts this because a head holds few segments, and for ordinary files that is fair, but the walk does not need to start over at all.

`WalkedBytes` already separates the walk from the place its bytes come from. One constructor takes bytes in memory, and the other takes a descriptor that `fill` reads a piece at a time with `pread`. The natural solution is a third source, a `QIODevice`, so that `readHead` becomes a single `walk` over it, just as `readFile` is a single walk over a descriptor. When the walk returns, for whatever reason, the reading is over, and no second condition has to guess why the layout is empty.

I considered a smaller remedy: testing the first two bytes in `readHead` and returning early when they are not a start of image. That covers only one of the ways a walk can end without a scan. A frame header that libjpeg refuses, or an end of image before any scan, would probably still send the loop to the end of the device. It would also repeat in `readHead` a check that belongs to the walk. Passing `file.handle()` to the descriptor constructor is not an option either, since `readHead` accepts any `QIODevice`, and not every device has a descriptor.

The main obstacle is that the present `fill` starts over at `position` each time, with `got = 0`. With `pread` that is harmless, because bytes already held beyond `position` can simply be read again. A device read in order cannot give them twice, and I do not want to demand that it can seek. So `fill` has to move the bytes it still holds from `position` on to the front of the buffer, and read only what comes after them.

In numbers: say the buffer holds bytes 0 to 65535 of a device, and the walk asks for 10000 bytes from position 60000. The request runs to 70000, so `fill` is needed. `kept` is 65536 minus 60000, which is 5536. Those bytes move to the front, the next 60000 bytes of the device follow them, `base` becomes 60000, and the buffer again holds 65536 bytes, now up to position 125536. A segment that straddles two pieces therefore still arrives in one stretch of memory.

The same handling can serve the descriptor without a second branch. `readSome` gets the position at which the missing bytes start, `position + got`, and `pread` uses it, while the device ignores it because its next bytes are exactly those. This holds only if the walk never goes backwards and never jumps past the bytes held. The class comment says forward only, and the walk probably asks for each segment's payload before stepping over it, but that still has to be checked. The move itself has to go through `buffer.data()`, because `data` may point at freed storage once `buffer.resize` has run.

The end of a device is not known in advance, whereas the other two constructors receive a size. I start `size` at the largest `qint64` and let the rule already in `fill` correct it: when fewer bytes arrive than are wanted, `size` becomes the smaller of itself and `position + got`. That rule was written for a file that has shrunk since its size was taken, and it fits a source whose size was never known equally well.

The piece size should differ between the two sources. A file is walked to its end, so 256 KiB at a time suits it, while a head is often short and reading far past the first scan is waste. `pieceBytes` therefore becomes a member that the device constructor sets to `headStep`, which keeps the 64 KiB step that `readHead` uses now. A segment length is a 16-bit number, so one payload fits in such a piece, and `wanted` still takes the larger of `count` and `pieceBytes` in any case.

One difference in behaviour goes beyond stopping earlier. Today a single read shorter than `headStep` counts as the end of the device. In `fill`, reading goes on until the piece is full or a read gives nothing, so a sequential device that hands over its data in small portions is no longer cut off after the first one. For an ordinary file the two rules find the same end. An error from the device, which `read` reports as -1, is treated as the end, much as the empty array is today.

With the zero-filled file, the new `readHead` should read one piece of 65536 bytes, see that it does not begin as a JPEG, and return the same empty `Layout`. With the long head, there is one walk, and the buffer stays at 65536 bytes instead of growing to 262144. What `coefficientBytes` receives is the same in both cases, so the budget's figures for files do not move.

A test should pin down both halves. For how far reading goes, a `QBuffer` over 1 MiB of zeros should stand at position 65536 after `readHead`, where today it stands at 1048576. For the result, a JPEG with enough metadata to push the first scan past several pieces, and with one segment lying across a 64 KiB boundary, should give the same size, components and `firstScanComponents` as `read` with `Extent::FirstScan` on the same bytes. A device that returns only a few bytes per call should give that layout too. The existing comparison between `readFile` and the bytes in memory, including the one with a size 4096 too large, covers the changed `fill` for descriptors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -13,7 +14,10 @@
 
 namespace {
 
-// A larger head is read at a time while looking for the first scan.
+// Read at a time of a file that is walked to the end of its image.
+constexpr qint64 fileStep = 256 * 1024;
+// Read at a time of a device that is walked only to its first scan: less,
+// as most heads are short.
 constexpr qint64 headStep = 64 * 1024;
 constexpr int blockSide = 8;
 constexpr qint64 bytesPerBlock = 64 * 2; // 64 coefficients of 16 bits
@@ -146,7 +150,8 @@
 }
 
 // The bytes the walk goes through, forward only: all of them in memory, or
-// a file read a piece at a time into a buffer that holds any one segment.
+// a file or a device read a piece at a time into a buffer that holds any one
+// segment.
 class WalkedBytes
 {
 public:
@@ -155,6 +160,12 @@
     {
     }
     WalkedBytes(int descriptor, qint64 size) : descriptor(descriptor), size(size) {}
+    // The device is read from where it stands, in order and without seeking;
+    // its end is known once it is met.
+    explicit WalkedBytes(QIODevice &device)
+        : device(&device), pieceBytes(headStep), size(std::numeric_limits<qint64>::max())
+    {
+    }
 
     qint64 end() const { return size; }
 
@@ -180,22 +191,39 @@
     }
 
 private:
-    // A file that is shorter than it was ends where its bytes do.
+    // At most count bytes of the source from position on; 0 where it ends or
+    // cannot be read. A device gives its next bytes, which are those at
+    // position as long as the walk goes forward.
+    qint64 readSome(uchar *into, qint64 position, qint64 count)
+    {
+        if (device)
+            return std::max<qint64>(device->read(reinterpret_cast<char *>(into), count), 0);
+        for (;;) {
+            const ssize_t read = ::pread(descriptor, into, size_t(count), off_t(position));
+            if (read >= 0 || errno != EINTR)
+                return std::max<qint64>(read, 0);
+        }
+    }
+
+    // The bytes already held from position on are kept, and only those after
+    // them are read: a device does not give its bytes twice. A file that is
+    // shorter than it was, like a device, ends where its bytes do.
     void fill(qint64 position, qint64 count)
     {
-        if (descriptor < 0)
+        if (descriptor < 0 && !device)
             return;
         const qint64 wanted = std::max<qint64>(count, pieceBytes);
         if (qint64(buffer.size()) < wanted)
             buffer.resize(size_t(wanted));
-        qint64 got = 0;
+        const qint64 kept = position < base ? 0 : std::max<qint64>(base + filled - position, 0);
+        if (kept > 0)
+            std::memmove(buffer.data(), buffer.data() + (position - base), size_t(kept));
+        qint64 got = kept;
         while (got < wanted) {
-            const ssize_t read = ::pread(descriptor, buffer.data() + got, size_t(wanted - got), off_t(position + got));
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read <= 0)
+            const qint64 more = readSome(buffer.data() + got, position + got, wanted - got);
+            if (more == 0)
                 break;
-            got += read;
+            got += more;
         }
         data = buffer.data();
         base = position;
@@ -204,13 +232,14 @@
             size = std::min(size, position + got);
     }
 
-    static constexpr qint64 pieceBytes = 256 * 1024;
     const int descriptor = -1;
+    QIODevice *const device = nullptr;
+    const qint64 pieceBytes = fileStep;
     std::vector<uchar> buffer;
     const uchar *data = nullptr;
     qint64 base = 0; // the file's position of data[0]
     qint64 filled = 0;
-    qint64 size;
+    qint64 size; // of a device, the largest number until its end is met
 };
 
 // Markers are found as libjpeg finds them: the next 0xFF not followed by a
@@ -289,18 +318,12 @@
     return walk(walked, Extent::AllScans);
 }
 
-// Walked afresh as the head grows: a head holds few segments before its
-// first scan, each passed over by its length.
+// Walked once, a piece at a time: the reading ends with the walk, be it at
+// the first scan or where the bytes prove to lead to none.
 Layout readHead(QIODevice &device)
 {
-    QByteArray head;
-    for (;;) {
-        const QByteArray more = device.read(headStep);
-        head += more;
-        const Layout layout = read(head, Extent::FirstScan);
-        if (layout.scans > 0 || more.size() < headStep)
-            return layout;
-    }
+    WalkedBytes walked(device);
+    return walk(walked, Extent::FirstScan);
 }
 
 // libjpeg rounds each component's blocks up to whole sampling units.
